The tinted icons come out as separate white pictures with a clear background. To review them, someone has to open 14 files one at a time, and white shapes are hard to see in a viewer with a light background. That makes it easy to miss an icon that is off-centre or heavier than its neighbours.

Please add `make_ui_art --icon-sheet DIR`, which writes `DIR/icon_sheet.png` with every icon side by side on a dark background, each at its usual 128 px. A missing or extra argument should print a usage line and return 2. The normal run must keep writing the same icon files.

The icon table is a local variable in `main`, and the only thing done with it is the loop that renders each shape through `White(shape)` at 128 px and writes it to its own file. So the only way to look at the icons is to open the 14 results one by one. They are white because the screens tint them, and `Write` keeps the alpha channel. On a light viewer background there is probably very little to see.

What a person wants here is a comparison: whether the stroke weights match, and whether one icon sits lower or looks smaller than the next. That needs all of them in one picture, at one scale, on a ground that contrasts with white. It is a review aid and not something the game loads, so it should not land in `pictures/ui` during a normal run. A separate mode that takes a directory, shaped like `--desktop-icons DIR`, fits how the tool is already called.

The sheet and the normal run must not each have their own list, because a new icon would then be easy to forget in one of them. I therefore move the table into a function, `Icons()`, with the same names, shapes and order, and let both the loop in `main` and the new `WriteIconSheet` call it. The loop body is unchanged, so a normal run still writes the same icon files in the same order.

For the drawing I could render each icon to its own image and copy the rows into a larger one. That means handling pixel offsets, bottom-up rows and blending over the ground by hand. `Render` already accepts a width, a height and any paint function, so it is simpler to describe the whole sheet as one paint function. It finds the cell a point falls in, maps the point to that cell's own -1..1 square, and asks that icon's shape whether the point is inside. The supersampling in `Render` then blends white into the ground at the edges.

The coordinates need some care. `Render` makes the longer side span -1..1, so the conversion to cells uses half of the larger of the column and row counts. With five columns and 14 icons there are three rows, the sheet is 640 by 384 pixels, and `half` is 2.5. Using the larger count keeps the mapping right even if the table grows to more rows than columns. Because y points up in the picture, the row is counted downwards from the top, and the local y is flipped back so that the icons stay upright.

Two points show the mapping. The centre, (0, 0), gives x = 2.5 and y = 1.5 in cells, which is column 2, row 1 and index 7, so the `icon_play` shape is evaluated at its own centre. The point (0.9, -0.5) gives x = 4.75 and y = 2.75, which is column 4, row 2 and index 14. That is one past the last icon, so the point takes the ground colour. This check is what keeps the unfilled end of the last row from reading outside the vector.

On the command line, `make_ui_art --icon-sheet /tmp/look` currently takes `--icon-sheet` for the content directory and writes the whole set under `--icon-sheet/pictures/ui`. With the new branch it writes just `/tmp/look/icon_sheet.png`. I take a directory and not a file name because `Write` creates the parent directory of its path, and a bare file name has an empty parent, which `create_directories` may reject with an exception. If the argument count is wrong, the usage line goes to stderr and the tool returns 2. A failed write returns 1.

A test should run the new mode into an empty directory and check that `icon_sheet.png` is 640 by 384 and is the only file there. It should also check that a pixel in the bottom right cell is the plain ground colour, and that the option without a directory returns 2. Comparing the coverage in one cell with the alpha of the matching single icon would pin down both the order and the orientation.

@@ -3,6 +3,8 @@
 // Usage: make_ui_art [content dir]; writes pictures/ui/*.png.
 //        make_ui_art --desktop-icons DIR; writes the window icon at the sizes desktops ask for,
 //        DIR/hicolor/<N>x<N>/apps/rulo.png (packaging/icons).
+//        make_ui_art --icon-sheet DIR; writes DIR/icon_sheet.png, the white icons together on a dark
+//        ground, for looking them over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +148,35 @@
 }
 
 
+// The white icons by picture name, in the order the icon sheet shows them.
+std::vector<std::pair<const char*, Shape>> Icons() {
+  return {
+      {"icon_gear", Gear},         {"icon_cart", Cart},     {"icon_back", Back},       {"icon_close", Close},
+      {"icon_music", Music},       {"icon_sound", Speaker}, {"icon_vibration", Vibration}, {"icon_play", Play},
+      {"icon_retry", Retry},       {"icon_shield", Shield}, {"icon_speed", Lightning}, {"icon_power", Fist},
+      {"icon_asdf", Gem},          {"icon_flag", Flag},
+  };
+}
+
+// The icons side by side, row by row from the top left, at the size they are written at.
+int WriteIconSheet(const std::filesystem::path& dir) {
+  constexpr int kColumns = 5, kCell = 128;
+  const auto icons = Icons();
+  const int rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
+  const float half = std::max(kColumns, rows) / 2.0f;  // half the longer side, in cells
+  const auto sheet = [&](Vec2 p) -> Color {
+    const Color ground = Hex(0x2b3350);
+    // In cells from the top left corner, then within the cell over -1..1.
+    const float x = kColumns / 2.0f + p.x * half, y = rows / 2.0f - p.y * half;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const std::size_t index = static_cast<std::size_t>(row * kColumns + column);
+    if (index >= icons.size()) return ground;
+    const Vec2 local{2 * (x - column) - 1, 1 - 2 * (y - row)};
+    return icons[index].second(local) < 0 ? Color{1, 1, 1, 1} : ground;
+  };
+  return Write(dir / "icon_sheet.png", Render(kColumns * kCell, rows * kCell, sheet)) ? 0 : 1;
+}
+
 // The menu entry's icon: the window icon drawn afresh at each size of the desktops' icon theme.
 int WriteDesktopIcons(const std::filesystem::path& dir) {
   bool ok = true;
@@ -165,6 +196,13 @@
       return 2;
     }
     return WriteDesktopIcons(argv[2]);
+  }
+  if (argc > 1 && std::string(argv[1]) == "--icon-sheet") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: make_ui_art --icon-sheet DIR\n");
+      return 2;
+    }
+    return WriteIconSheet(argv[2]);
   }
   const std::filesystem::path out = std::filesystem::path(argc > 1 ? argv[1] : RULO_DEFAULT_CONTENT_DIR) / "pictures/ui";
   bool ok = true;
@@ -176,12 +214,6 @@
   ok &= Write(out / "coin.png", Render(128, Coin));
   ok &= Write(out / "video_badge.png", Render(128, 96, VideoBadge));
   ok &= Write(out / "app_icon.png", Render(256, AppIcon));
-  const std::vector<std::pair<const char*, Shape>> icons = {
-      {"icon_gear", Gear},         {"icon_cart", Cart},     {"icon_back", Back},       {"icon_close", Close},
-      {"icon_music", Music},       {"icon_sound", Speaker}, {"icon_vibration", Vibration}, {"icon_play", Play},
-      {"icon_retry", Retry},       {"icon_shield", Shield}, {"icon_speed", Lightning}, {"icon_power", Fist},
-      {"icon_asdf", Gem},          {"icon_flag", Flag},
-  };
-  for (const auto& [name, shape] : icons) ok &= Write(out / (std::string(name) + ".png"), Render(128, White(shape)));
+  for (const auto& [name, shape] : Icons()) ok &= Write(out / (std::string(name) + ".png"), Render(128, White(shape)));
   return ok ? 0 : 1;
 }
